The opening comment says that the measured list operations stand beside a plain-container baseline. Today four of them have no such partner: loading a child list, the bulk load, section deletion, and the look-up of a summary row by code. Their times therefore say little about what the list classes cost compared with standard containers. Please give each of these four a baseline that does comparable work on the same shape of data and is registered with the same arguments and units, so the figures can be read in pairs. The existing benchmarks should keep their names and the work they measure.

The comment above the includes ends with "each beside a plain-container baseline", and for four benchmarks that is not true. BM_XMJJList_LoadChildren is registered and the next thing is BM_XMJJList_BulkLoad. After that come the comment for the deletion benchmark and then BM_GLJHZList_GetGLJHZ, whose registration is the last line before the namespace closes. None of these has a plain counterpart next to it.

That matters because a time in isolation cannot tell whether a list class is expensive or whether the work itself is. A bulk load fills strings for every item and composition rows for every quota item, so much of its time probably belongs to the data and not to the indexes. A baseline that fills the same data into a vector separates the two. The alternative of weakening the comment would make it honest, but it would leave the figures just as hard to interpret.

PlainItem already exists as the baseline record and has what I need: id, pid, seq, zmlx, the texts, the amounts and a vector of parts. What is missing is a way to fill a whole tree of them. I add MakePlainItems, which produces the records in the shape that the sample builder gives the real list. Three of the four new baselines use it, so the shape is written once on the plain side.

The helper works in blocks of 251 ids: a section header, then bills that are each followed by four quota items. Id 252 gives (252 - 1) % 251 = 0 and becomes a header with pid 0. Id 253 gives (253 - 252 - 1) % 5 = 0 and becomes a bill with pid 252. Ids 254 to 257 give remainders 1 to 4 and become quota items with pid 253. Id 258 is the next bill.

Each quota item gets eight parts whose codes come from a generator seeded with 7 and drawn once per part. The point is to match the draws of the real sample, so both sides should hold the same codes and string lengths. This is a duplicated rule, and whoever changes the shape of the sample has to change the helper too. The comment on the helper names MakeSample for that reason.

One alternative is to derive the plain records from an already built sample by reading every TXMJJ. That would rule out drift, but the bulk-load baseline would then need the real list inside or before its loop, and it would time a copy instead of a build. Generating the records directly keeps the baseline independent of the classes it is compared with, so I accept the repeated shape rule.

For child lists, the natural plain structure is an unordered_map from parent id to a vector of pointers. BM_Baseline_ChildCopy builds that map outside the timing and in each iteration finds parent 1 and assigns its children to a reused vector. Parent 1 has the bills 2, 7 and so on up to 247, which makes 50 pointers. The find stays inside the loop because looking up the parent is part of what LoadChildren does.

The pair is not identical work, and I want that understood. LoadChildren leaves out deleted hidden children and returns them ordered by Sequence, while the baseline copies a vector that is already in id order. The baseline is therefore a lower bound for the operation. Adding a filter and a sort to it would only imitate the class under test, which defeats the purpose of a plain container.

BM_Baseline_VectorFill mirrors the bulk load by calling MakePlainItems inside the loop, so the vector is built and freed in every iteration. It takes the same 20000 argument, uses milliseconds and sets the processed item count in the same way, so the items-per-second figures compare directly. The helper does not reserve capacity, so growth of the vector is part of the time. Summary rows are not built, and the comment on the baseline says so.

Deletion needs more thought about the container. A vector of PlainItem would shift every later record on each erase, and a record holding 34 amounts and several strings is large. That would mostly measure moving bytes that the real list, which holds pointers, never moves. I therefore hold the records through unique_ptr, so an erase frees the 251 records of one section and shifts only pointers.

BM_Baseline_VectorErase finds the header by bisection on id and takes the end of the section as the next record whose pid is 0. That works because a section's records are contiguous and only headers have pid 0. For the first iteration section is 10, so the id is 2511 and the range runs up to the header with id 2762, which is 251 records. If the header is missing, it stops with SkipWithError.

The erase baseline also reports items_left, the counter that the real deletion benchmark sets. With 100000 items and 50 iterations of 251 deletions, it comes to 100000 - 12550 = 87450, which agrees with the "about 87,000" in the comment above the real benchmark. Because the step of 7 and the fixed iteration count are the same on both sides, the two counters should be equal, and a difference would show that the trees or the deleted subtrees have drifted apart.

For the summary look-up, Get_GLJHZ compares codes without regard to case, so a bare hash find on an exact key would leave out part of the job. BM_Baseline_FoldedFind stores 500 lower-case codes and folds each key into a reused string before the find. A key such as "r10042" passes through the fold unchanged, yet every character is still examined. "R10042" would also end up at the same entry. Only ASCII letters are folded, which is enough for codes of one letter and digits.

Nothing in the existing benchmarks changes, because the new benchmarks only sit after the registrations they accompany and their names start with BM_Baseline_. The includes gain algorithm for lower_bound and find_if, and utility for move. There is no separate unit test to write here. What is worth checking is that all four register, that neither deletion run reports "no such section", and that both items_left counters are 87450.

@@ -2,10 +2,12 @@
 // subtree deletion on generated item trees, each beside a plain-container baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Share/platform/Library.h"
@@ -96,6 +98,43 @@
   std::vector<std::pair<std::string, double>> parts;
 };
 
+// Builds the item tree of MakeSample as plain records: the same ids, parents, texts and part
+// codes (the seed and the order of the draws match), without the summary rows.
+std::vector<PlainItem> MakePlainItems(int32_t Items) {
+  std::vector<PlainItem> v;
+  int32_t section = 0, bill = 0;
+  std::mt19937 rng(7);
+  for (int32_t id = 1; id <= Items; ++id) {
+    PlainItem x{};
+    x.id = x.seq = id;
+    x.xmtz = x.gznr = "This is a null String!!";
+    if ((id - 1) % 251 == 0) {
+      section = id;
+      x.zmlx = 1;
+      x.zmmc = "分部工程" + std::to_string(id);
+    } else if ((id - section - 1) % 5 == 0) {
+      bill = id;
+      x.pid = section;
+      x.zmlx = 8;
+      x.zmbh = "0101010010" + std::to_string(id % 100);
+      x.zmmc = "挖一般土方";
+      x.xmtz = "1.土壤类别：三类土\n2.挖土深度：2m以内";
+    } else {
+      x.pid = bill;
+      x.zmlx = 10;
+      x.zmbh = "1-" + std::to_string(id % 300);
+      x.zmmc = "人工挖土方 一二类土";
+      x.gcl = 12.5;
+      for (int k = 0; k < 8; ++k)
+        x.parts.emplace_back("R" + std::to_string(10000 + int(rng() % 500)), 0.25 * k);
+    }
+    x.amounts[0] = 8;
+    x.amounts[13] = 100;
+    v.push_back(std::move(x));
+  }
+  return v;
+}
+
 void BM_XMJJList_Clone(benchmark::State& state) {
   LibraryScope lib;
   auto s = MakeSample(int32_t(state.range(0)));
@@ -164,6 +203,21 @@
 }
 BENCHMARK(BM_XMJJList_LoadChildren)->MeasureProcessCPUTime();
 
+// Finds parent 1 in a hash map of child vectors and copies its 50 pointers; no filter, no sort.
+void BM_Baseline_ChildCopy(benchmark::State& state) {
+  const std::vector<PlainItem> v = MakePlainItems(20000);
+  std::unordered_map<int32_t, std::vector<const PlainItem*>> children;
+  for (const PlainItem& x : v) children[x.pid].push_back(&x);
+  std::vector<const PlainItem*> kids;
+  for (auto _ : state) {
+    const auto& found = children.find(1)->second;
+    kids.assign(found.begin(), found.end());
+    benchmark::DoNotOptimize(kids.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Baseline_ChildCopy)->MeasureProcessCPUTime();
+
 void BM_XMJJList_BulkLoad(benchmark::State& state) {
   LibraryScope lib;
   for (auto _ : state) {
@@ -175,6 +229,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_XMJJList_BulkLoad)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Builds and frees the plain records in each iteration; no summary rows and no indexes.
+void BM_Baseline_VectorFill(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<PlainItem> v = MakePlainItems(int32_t(state.range(0)));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_VectorFill)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One 100,000-item tree built outside the timing; each iteration deletes another section
 // (251 items), so the tree shrinks to about 87,000 items over the 50 iterations.
@@ -196,6 +260,30 @@
   state.counters["items_left"] = double(s->items->Count());
 }
 BENCHMARK(BM_XMJJList_DeleteSection)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Erases the same sections from a vector that owns its records by pointer, so that an erase
+// shifts pointers and not whole records.
+void BM_Baseline_VectorErase(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainItem>> v;
+  for (PlainItem& x : MakePlainItems(int32_t(state.range(0))))
+    v.push_back(std::make_unique<PlainItem>(std::move(x)));
+  int section = 10;
+  for (auto _ : state) {
+    const int32_t id = 1 + 251 * section;
+    auto first = std::lower_bound(v.begin(), v.end(), id,
+                                  [](const auto& x, int32_t key) { return x->id < key; });
+    if (first == v.end() || (*first)->id != id) {
+      state.SkipWithError("no such section");
+      break;
+    }
+    // Only section headers have no parent, so the next one ends this section.
+    auto last = std::find_if(first + 1, v.end(), [](const auto& x) { return x->pid == 0; });
+    section += 7;
+    v.erase(first, last);
+  }
+  state.counters["items_left"] = double(v.size());
+}
+BENCHMARK(BM_Baseline_VectorErase)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GLJHZList_GetGLJHZ(benchmark::State& state) {
   LibraryScope lib;
@@ -212,4 +300,22 @@
 }
 BENCHMARK(BM_GLJHZList_GetGLJHZ)->MeasureProcessCPUTime();
 
+// A case-blind look-up in a hash map: the stored codes are lower case and each key is folded.
+void BM_Baseline_FoldedFind(benchmark::State& state) {
+  std::unordered_map<std::string, void*> m;
+  for (int i = 0; i < 500; ++i) m.emplace("r" + std::to_string(10000 + i), &m);
+  std::mt19937 rng(3);
+  std::vector<std::string> keys(1024);
+  for (auto& k : keys) k = "r" + std::to_string(10000 + int(rng() % 500));
+  std::string folded;
+  size_t i = 0;
+  for (auto _ : state) {
+    folded = keys[i++ & 1023];
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    benchmark::DoNotOptimize(m.find(folded));
+  }
+}
+BENCHMARK(BM_Baseline_FoldedFind)->MeasureProcessCPUTime();
+
 }  // namespace
